The fast Lab conversion depends on conditions stated only in comments or not at all: strict double arithmetic, matrix rows that match the white point, a rounding margin above the approximation error, and input ranges that suit the cube roots and the rounding. If a constant or compiler setting breaks one of them, the file still compiles and may silently give wrong colours or lose its speed. One comment even states the approximation error far too low.

The build should stop with a message naming the broken condition. Colour results in a correct build must not change, and the misleading comment should be corrected.

The fast path has only one way to report trouble: a refusal, which hands the colour to the exact path. That suits a colour that lands near a rounding boundary. It is useless for a mistake in the constants or the build settings, because such a mistake either goes unnoticed and gives a wrong colour, or turns into refusals that look like normal operation. I want those mistakes reported as errors, with a text that says what is wrong.

The clearest case is the rounding with `Magic` in the vector path. `(v + Magic) - Magic` rounds to a whole number only if the sum is really rounded to a double and the two operations are not simplified away. Take v = 47.7. Under strict rules `rounded` is 48, `off` is about -0.3, and the result is 48. If the compiler may reassociate, the expression can become plain v, so `off` is 0, `clear` is true, and the final cast truncates 47.7 to 47. The safety check approves the wrong answer.

Extended-precision evaluation does the same damage. With a 64-bit significand the sum keeps eleven bits below the units, so 47.7 survives almost unchanged and is again truncated to 47. So I reject fast floating-point modes with `#error`, and reject values of `FLT_EVAL_METHOD` that are negative or equal to 2 with a `static_assert`. Builds with those settings compile today and will stop afterwards. That is the one thing that somebody building the program can notice, and it is intended.

The piece lookup depends on the layout of a double, since `FirstPiece` uses the exponent bias 1023 and the shift assumes 52 fraction bits. I check the radix, the 53 digits, the maximum exponent and the size. I prefer this to `is_iec559`, which also promises things that the code does not need, such as infinities, and could therefore reject a build that works.

The second real problem is the comment on `RoundingMargin`. It says that the error is below 1e-9 in Lab units, yet the comment on the cube root allows a relative error of 2e-10. The a value multiplies a difference of two roots by 500, so a single root near 1 can already contribute 1e-7. With both roots at their largest value of 1.26, the bound is 2 * 2e-10 * 630, which is 2.52e-7. The margin of 1e-6 is still sufficient, but by a factor of about four and not a thousand.

This matters to anybody who tunes the margin. Suppose somebody lowers `RoundingMargin` to 1e-8, which looks safe beside the stated 1e-9. Today that compiles, and a value whose approximation error carries it across a half can be accepted with the wrong rounding. With the new check, 2.52e-7 is not below 1e-8, so the build stops and the message says that the margin must exceed the cube-root error in Lab units. I correct the comment as well, because it would contradict the check beside it.

For that check to mean anything, it has to use the same numbers as the computation. The factors 116, 500 and 200 and the offset 16 are literals in both the scalar and the vector path. I give them names and use the names in both places. They are doubles with the same values that the integer literals convert to, in the same expressions, so the arithmetic does not change. The same goes for the shift of 1024 in `RoundAwayFromHalves` and for the vector path's limits 2, 0x1p-5 and 0.25.

The matrix has a useful property: 0.4360747 + 0.3850649 + 0.1430804 is 0.96422, which is `Xn`, and the other rows add up to 1 and to `Zn`. White therefore gives t = 1 on all three axes. A mistyped last digit shifts a sum by at least 1e-7, so a tolerance of 1e-9 catches it and still leaves ample room for double rounding. This does not catch two errors that cancel within a row, but it catches the likely single slip. `Scale` gets a similar check against 1 + `Offset`.

`Epsilon` and `Kappa` are tied together as well, because the linear branch and the cube root should meet at the threshold. The linear branch gives about 0.2068933 there, and its cube differs from 0.008856 by roughly 4e-8. I compare with a tolerance of 1e-6, since the published constants are rounded and do not join exactly. Comparing cubes also avoids needing a cube root in a constant expression.

For the table I check three things. It must begin at or below the threshold, it must end where the vector path stops accepting values, and its pieces must be narrow enough. The first omitted Taylor term has the coefficient 10/243. With 64 pieces per octave the relative half width is at most 1/128, which gives an error of about 1.55e-10, within the stated 2e-10. With 32 pieces it would be about sixteen times larger, and the build would stop.

The vector path scales t by 64 or 8 into [1/4, 2) before it applies its cubic. At the threshold, 64 * 0.008856 is about 0.57, so the smallest accepted value lands inside that range. At 0x1p-5, the factor 64 gives exactly 2 as an excluded upper end and the factor 8 gives exactly 0.25 as an included lower end. The comparisons in the checks therefore allow equality at those ends. Without them, a moved limit would feed the cubic values outside its range, and no refusal would follow.

I considered checking all this when the tables are first filled. The values are all known to the compiler, however, and a failure at run time has nowhere good to go: these functions return a colour or a refusal, and a refusal would only hide the fault. An exception would be a new kind of failure for `RGBToLab` and for `RGBToLabMany`, whose callers are promised no failure. A compile-time error reaches the person who made the change and costs nothing in the hot loops.

The checks avoid `std::ldexp`, `std::cbrt` and `std::abs`, because the standard library does not guarantee them in constant expressions at this language level. Shifts, hexadecimal literals and a small comparison function are enough. Each message starts with the same prefix and names the constants concerned, so that it can be understood from a build log alone.

No ordinary test can pin down a refused build. What the tests must show is that the results stay put, and `ExhaustiveTest.cpp` already compares `LinearTable` exactly and holds `ApproxCbrt` to 2e-10. By hand it is worth trying one bad value per group, such as a margin of 1e-8 or a changed digit in `M01`, and reading the message. It also still has to be checked that the loops vectorise as before, which is probable because the named limits are constants.

@@ -3,8 +3,25 @@
 #include "ColorModels.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+// The fast paths give the exact path's results only if every double operation is carried out as written and
+// rounded to double. Otherwise wrong colours would pass the checks at run time, so the build stops here.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "FastLab: fast floating-point mode (-ffast-math, /fp:fast) breaks the rounding; use strict rules for this file"
+#elif defined(__ASSOCIATIVE_MATH__)
+#error "FastLab: -fassociative-math lets the compiler cancel the rounding step; switch it off for this file"
+#endif
+
+static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2,
+              "FastLab: double arithmetic must be rounded to double, not kept in extended precision "
+              "(on 32-bit x86 use SSE2 arithmetic)");
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024 && sizeof(double) == sizeof(std::uint64_t),
+              "FastLab: the cube-root table is indexed by the bits of a 64-bit IEEE 754 double");
 
 // Hot functions get a second copy for processors with AVX2 (chosen when the program loads): wider vectors and
 // three-operand instructions, the same arithmetic (no fused multiply-adds, see CMakeLists.txt).
@@ -27,11 +44,29 @@
 constexpr double Xn = 0.96422, Zn = 0.82521;
 constexpr double Epsilon = 0.008856, Kappa = 903.3;
 constexpr double EncodedThreshold = 0.04045, Slope = 12.92, Offset = 0.055, Scale = 1.055, Gamma = 2.4;
-
-// Results this close to a rounding boundary go to the exact path. The fast path's error is below 1e-9 in
-// Lab units, so the margin is generous; it costs a fallback for about one colour in 100,000.
+constexpr double LabScaleL = 116, LabOffsetL = 16, LabScaleA = 500, LabScaleB = 200;
+
+// For the compile-time checks here and below: each names the constants that no longer fit together.
+constexpr bool Near(double a, double b, double tolerance) { return a - b < tolerance && b - a < tolerance; }
+
+// The coefficients have seven decimals, so a slip in the last one already exceeds the tolerance.
+static_assert(Near(M00 + M01 + M02, Xn, 1e-9), "FastLab: M00 + M01 + M02 must equal Xn, or white does not map to 1");
+static_assert(Near(M10 + M11 + M12, 1, 1e-9), "FastLab: M10 + M11 + M12 must equal 1, or white does not map to 1");
+static_assert(Near(M20 + M21 + M22, Zn, 1e-9), "FastLab: M20 + M21 + M22 must equal Zn, or white does not map to 1");
+static_assert(Near(1 + Offset, Scale, 1e-12), "FastLab: Scale must equal 1 + Offset, or channel 255 is not 1");
+
+// f at the threshold by the linear branch; its cube has to give the threshold back.
+constexpr double ThresholdF = (Kappa * Epsilon + 16) / 116;
+static_assert(Near(ThresholdF * ThresholdF * ThresholdF, Epsilon, 1e-6),
+              "FastLab: Epsilon and Kappa do not belong together; the two branches of f must meet at Epsilon");
+
+// Results this close to a rounding boundary go to the exact path. The fast path's error is below 3e-7 in
+// Lab units (two cube roots, times 500 for a; checked beside CbrtRelativeError), so the margin covers it; it
+// costs a fallback for about one colour in 100,000.
 constexpr double RoundingMargin = 1e-6;
 constexpr double EpsilonMargin = 1e-12;
+static_assert(RoundingMargin < 0.5, "FastLab: RoundingMargin must be below 0.5, or the exact path decides every colour");
+static_assert(EpsilonMargin > 0 && EpsilonMargin < Epsilon, "FastLab: EpsilonMargin must lie between 0 and Epsilon");
 
 // cbrt on [2^-7, 2) in 64 pieces per octave, each a cubic Taylor polynomial about the piece's middle:
 // relative error below 2e-10, no division, one table row per call.
@@ -40,6 +75,22 @@
 constexpr int Octaves = 8;
 constexpr std::uint64_t PieceCount = std::uint64_t{Octaves} << PiecesPerOctaveBits;
 constexpr std::uint64_t FirstPiece = std::uint64_t{1023 + FirstExponent} << PiecesPerOctaveBits;
+constexpr double CbrtEnd = 2;  // both fast paths refuse t from here on
+constexpr double CbrtRelativeError = 2e-10;
+constexpr double LargestF = 1.26;  // at least cbrt(CbrtEnd)
+constexpr double LargestLabValue = std::max({LabScaleL, LabScaleA, LabScaleB}) * LargestF;  // a bound for |L|, |a|, |b|
+constexpr double HalfPiece = 1.0 / (2 << PiecesPerOctaveBits);  // half a piece's width, relative to its octave
+
+static_assert(1.0 / (1 << -FirstExponent) <= Epsilon + EpsilonMargin,
+              "FastLab: the cube-root table must start at or below Epsilon, or dark colours all take the exact path");
+static_assert((1 << (FirstExponent + Octaves)) == CbrtEnd,
+              "FastLab: FirstExponent and Octaves must make the cube-root table end at CbrtEnd");
+// The first term that the cubic leaves out is binom(1/3, 4) (u / c)^4 = -10/243 (u / c)^4.
+static_assert(10.0 / 243 * HalfPiece * HalfPiece * HalfPiece * HalfPiece / (1 - HalfPiece) < CbrtRelativeError,
+              "FastLab: PiecesPerOctaveBits is too small for a cubic to reach CbrtRelativeError");
+static_assert(LargestF * LargestF * LargestF >= CbrtEnd, "FastLab: LargestF must be at least the cube root of CbrtEnd");
+static_assert(2 * CbrtRelativeError * LargestLabValue < RoundingMargin,
+              "FastLab: RoundingMargin must exceed the cube-root error in Lab units, or wrong roundings are accepted");
 
 struct TCbrtPiece {
   double middle;
@@ -103,11 +154,15 @@
   return false;
 }
 
-// For |v| < 1000; the fast path's values stay within (-600, 600), as its f values lie in [0.13, 1.26].
+constexpr std::int32_t RoundingShift = 1024;
+static_assert(LargestLabValue < RoundingShift,
+              "FastLab: RoundingShift must exceed every |L|, |a| and |b|, or negative values are rounded the wrong way");
+
+// For |v| < RoundingShift; the fast path's values stay within (-600, 600), as its f values lie in [0.13, 1.26].
 inline bool RoundAwayFromHalves(double v, std::int32_t& out) {
-  const double shifted = v + 1024.5;
+  const double shifted = v + (RoundingShift + 0.5);
   const auto whole = static_cast<std::int32_t>(shifted);  // floor, as shifted > 0
-  out = whole - 1024;
+  out = whole - RoundingShift;
   return std::abs((shifted - whole) - 0.5) < 0.5 - RoundingMargin;
 }
 
@@ -123,8 +178,8 @@
   double fx, fy, fz;
   if (!LabF(tables.cbrt, x, fx) || !LabF(tables.cbrt, y, fy) || !LabF(tables.cbrt, z, fz)) return false;
   std::int32_t l, a, bb;
-  if (!RoundAwayFromHalves(116 * fy - 16, l) || !RoundAwayFromHalves(500 * (fx - fy), a) ||
-      !RoundAwayFromHalves(200 * (fy - fz), bb))
+  if (!RoundAwayFromHalves(LabScaleL * fy - LabOffsetL, l) || !RoundAwayFromHalves(LabScaleA * (fx - fy), a) ||
+      !RoundAwayFromHalves(LabScaleB * (fy - fz), bb))
     return false;
   out.L = std::max(std::min(l, 100), 0);
   out.a = std::max(std::min(a, 127), -128);
@@ -157,6 +212,18 @@
 // order take that below 1e-13, and cbrt(t) = t * r^2 scaled back.
 constexpr int Chunk = 64;
 constexpr double Magic = 6755399441055744.0;  // 1.5 * 2^52: adding and subtracting it rounds half to even
+constexpr double ScaleBy64Below = 0x1p-5, ScaleBy8Below = 0.25;  // the limits of t for the two factors
+
+static_assert(Magic == 1.5 * 0x1p52, "FastLab: Magic must be 1.5 * 2^52, or adding it does not round to whole numbers");
+// The cubic holds on [ScaleBy8Below, CbrtEnd) only; outside it the steps may stop short of the root, unnoticed.
+static_assert(64 * (Epsilon + EpsilonMargin) >= ScaleBy8Below,
+              "FastLab: the smallest t above Epsilon, times 64, must reach the range of the cubic");
+static_assert(64 * ScaleBy64Below <= CbrtEnd,
+              "FastLab: ScaleBy64Below is too large; t times 64 would leave the range of the cubic");
+static_assert(8 * ScaleBy64Below >= ScaleBy8Below,
+              "FastLab: ScaleBy64Below is too small; t times 8 would not reach the range of the cubic");
+static_assert(8 * ScaleBy8Below <= CbrtEnd,
+              "FastLab: ScaleBy8Below is too large; t times 8 would leave the range of the cubic");
 
 struct TChunkWork {
   double linear[3][Chunk];  // r, g, b
@@ -190,16 +257,16 @@
     for (int i = 0; i < Chunk; ++i) {
       const double t = w.t[c][i];
       const bool low = t < Epsilon - EpsilonMargin;
-      const bool high = (t > Epsilon + EpsilonMargin) & (t < 2);
+      const bool high = (t > Epsilon + EpsilonMargin) & (t < CbrtEnd);
       // Everything is computed on both sides of each select: a conditional multiplication would keep the
       // compiler from vectorising (it might raise a floating-point exception the source never raised).
       const double t64 = t * 64;
-      const double t1 = t < 0x1p-5 ? t64 : t;
-      const double k1 = t < 0x1p-5 ? 0.25 : 1.0;
+      const double t1 = t < ScaleBy64Below ? t64 : t;
+      const double k1 = t < ScaleBy64Below ? 0.25 : 1.0;
       const double t8 = t1 * 8;
       const double half = k1 * 0.5;
-      const double t2 = t1 < 0.25 ? t8 : t1;
-      const double k = t1 < 0.25 ? half : k1;
+      const double t2 = t1 < ScaleBy8Below ? t8 : t1;
+      const double k = t1 < ScaleBy8Below ? half : k1;
       double root = ((-0.20710917334401455 * t2 + 0.9822852508024664) * t2 - 1.6994297734354495) * t2 +
                     1.9133736856341348;
       double e = 1 - t2 * root * root * root;
@@ -214,9 +281,9 @@
   }
   for (int i = 0; i < Chunk; ++i) {
     const double fx = w.f[0][i], fy = w.f[1][i], fz = w.f[2][i];
-    w.lab[0][i] = 116 * fy - 16;
-    w.lab[1][i] = 500 * (fx - fy);
-    w.lab[2][i] = 200 * (fy - fz);
+    w.lab[0][i] = LabScaleL * fy - LabOffsetL;
+    w.lab[1][i] = LabScaleA * (fx - fy);
+    w.lab[2][i] = LabScaleB * (fy - fz);
   }
   constexpr double lowest[3] = {0, -128, -128}, highest[3] = {100, 127, 127};
   for (int c = 0; c < 3; ++c) {
